Broadphase::place() can leave the proxy list out of order after a small batch of new colliders. If a collider is added and removed again before the next place(), its hole stays at the end with bounds that were never put in order. Later proxies get stuck behind that hole, and a sweep can stop at it and miss overlapping pairs. A new proxy that is absent from `changed` is not put in order either, although place() promises that. After place(), neither case should leave the list unsorted. Ties should keep their order, and nothing should allocate per step.

The sweep depends on one property: proxies are sorted by `bounds.min.x`, holes included. findPairs compares the low x of every entry it passes, whether or not a collider is still there, and it stops at the first entry out of reach. A hole in the wrong position is therefore not harmless filler, because it can end the search early.

add() appends a proxy with empty bounds, so its low x is 0 until somebody sets it. remove() only clears the `collider` pointer, sets `proxy_` to -1 and counts a hole. If both happen before place() runs, the end of the list holds a hole that was never sorted. place() skips any collider whose `proxy_` is negative, so nothing slides that hole into position. Only the full sort, taken when `addedSinceSort_` is above 32, or squeeze(), taken when holes exceed half the list, gets rid of it.

Here is an example with two placed static colliders whose x ranges are 49 to 51 and 100 to 101. I add a collider and remove it, then add a body's collider spanning 50 to 51 and call place() with just that one. The low x values are now 49, 100, 0 and 50. `addedSinceSort_` is 2 and one hole in four entries is not more than half, so neither cleanup happens. The new proxy compares itself with the hole, 50 is not less than 0, and it stays at index 3. The sweep going back from it reaches the hole, and with a widest proxy of 2 the limit is 48, so 0 ends the search. The overlap with the collider at 49 is never found.

The second gap has the same root. The header says place() restores order for `changed` and for every proxy added since, but the loop only visits `changed`. With entries at 0 and 40 and a new proxy at 10 that the caller does not pass, the order stays 0, 40, 10. `addedSinceSort_` is then reset to 0, so the next call no longer knows that this proxy was new. The world probably does pass its new colliders in `changed_`, but it also calls place() with `bodyColliders_`, and the class should keep its own promise in both calls.

The information needed is already there. Proxies are only ever appended, remove() leaves entries where they are, and both paths through place() reset `addedSinceSort_`. So at the start of place() the last `addedSinceSort_` entries are exactly the ones it has not handled yet. I can walk that tail, close its holes by moving the live entries down, and lower `holes_` by the number dropped. Since add() and remove() now have to preserve this, each gets a comment saying so.

The live entries of the tail also have to be slid, and I cannot remember them by index, because every slide shifts its neighbours. I remember them by collider pointer instead. On this path there are at most 32 of them, so a `std::array` on the stack is enough and nothing is allocated. The literal 32 becomes a named constant, `kSlideLimit`, because the array size and the threshold must agree.

I considered erasing the tail entry directly in remove(). That would shift the entries after it while the world might be walking the list, whereas place() can already reorder and compact the list today. Giving the hole a neighbour's bounds is not reliable either, because that neighbour may itself be new and about to move. Calling squeeze() whenever a tail hole exists would be correct for the holes, but it re-indexes the whole level for one short-lived collider, while the tail is never longer than 32 here.

The new colliders join the existing loop, which repeats until nothing moves, and do not get a single pass of their own. One pass could stop against a changed proxy that has not yet moved away. When the loop ends, each changed or new proxy is in order with its neighbours, and the remaining ones keep the relative order they had. Only strictly inverted neighbours swap, so ties keep their order and the result does not depend on which group slides first. A collider present in both groups is just checked twice.

In the first example the tail starts at index 2. The hole is dropped, `holes_` goes from 1 to 0, the new proxy moves to index 2, and sliding gives 49, 50, 100. The sweep back from 50 then reaches 49. In the second example the list becomes 0, 10, 40 with `changed` empty. When nothing was added, the tail is empty and the walk does nothing.

A test should cover both examples, check count() after dropping a hole, and compare the found pairs with exhaustive mode. It should also try a batch of exactly 32, which fills the array, and one of 33, which takes the full sort. One assumption still has to be checked: an already placed proxy whose bounds are overwritten and which is then removed before place() would also leave a misplaced hole. The world probably sets bounds immediately before placing, so that order of calls should not occur.

@@ -1,9 +1,15 @@
 #include "engine/physics/broadphase.h"
+
+#include <array>
 
 #include "engine/physics/collider.h"
 
 namespace eng {
 namespace {
+// Up to this many new proxies are slid into order one by one; a larger batch
+// is sorted from scratch.
+constexpr std::size_t kSlideLimit = 32;
+
 bool before(const BroadphaseProxy& a, const BroadphaseProxy& b) { return a.bounds.min.x < b.bounds.min.x; }
 float width(const BroadphaseProxy& p) { return p.bounds.max.x - p.bounds.min.x; }
 }  // namespace
@@ -15,12 +21,16 @@
 
 void Broadphase::add(Collider& c) {
   c.proxy_ = static_cast<int>(proxies_.size());
+  // Always at the end: the last addedSinceSort_ proxies are the ones place()
+  // has not handled yet, and that is how it finds them.
   proxies_.push_back({{}, &c, 0});
   ++addedSinceSort_;
 }
 
 void Broadphase::remove(Collider& c) {
   if (c.proxy_ < 0) return;
+  // The hole keeps its index and its bounds, which sweeps and slides still
+  // compare with. The hole of a proxy never put in order is dropped by place().
   proxies_[indexOf(c)].collider = nullptr;
   c.proxy_ = -1;
   ++holes_;
@@ -73,10 +83,27 @@
 }
 
 void Broadphase::place(const std::vector<Collider*>& changed) {
-  if (addedSinceSort_ > 32) {
+  if (addedSinceSort_ > kSlideLimit) {
     sortAll();
     return;
   }
+  // The new proxies are the tail of the list. One removed again before this
+  // call left a hole that no slide would move, as it has no collider: out of
+  // order, it would end a sweep early and stop the slides of others. Close
+  // those holes, and note the live ones so that they are slid into order
+  // whether or not `changed` has them.
+  std::array<const Collider*, kSlideLimit> added{};
+  std::size_t live = 0;
+  const std::size_t tail = proxies_.size() - addedSinceSort_;
+  for (std::size_t i = tail; i < proxies_.size(); ++i) {
+    if (proxies_[i].collider == nullptr) continue;
+    const std::size_t to = tail + live;
+    proxies_[to] = proxies_[i];
+    setIndex(to);
+    added[live++] = proxies_[to].collider;
+  }
+  holes_ -= addedSinceSort_ - live;
+  proxies_.resize(tail + live);  // never grows
   addedSinceSort_ = 0;
   if (holes_ * 2 > proxies_.size()) squeeze();
   // Only strictly inverted neighbours swap, until none is left: the order an
@@ -86,6 +113,9 @@
     for (const Collider* c : changed) {
       if (c->proxy_ >= 0 && slide(indexOf(*c))) moved = true;
     }
+    for (std::size_t i = 0; i < live; ++i) {
+      if (slide(indexOf(*added[i]))) moved = true;
+    }
   }
 }
 
